The recovery tests check the names of the copies and then run the whole program, but the copy store has no tests of its own. A mistake in one of its rules shows up only as a long scripted run going wrong, and some cases are hard to reach that way. We want direct tests of the store: which state folders it accepts, how it lists copies, writing and reading a document, setting copies aside, the exact age at which old ones go, the manifest and tidying up. The whole-program tests should keep checking what they check now.

The comment at the top of the tests describes two layers: the names the store gives, and the whole program run as a user runs it. Between them sits `recovery::store`, which has a documented contract of its own for folders, listing, writing, reading, setting aside, pruning, the manifest and tidying. No fixture here constructs a store directly, so that contract is exercised only as a side effect of `mapweave_main`.

That matters because the two layers fail in different ways. When a whole-program run goes wrong, the failure is probably a wait for text that never appears or a pixel of the wrong colour, and someone has to work back from there to the rule that broke. A direct call to `store.list()` or `store.tidy()` names the rule in the failing check itself.

Some cases are also awkward to reach from a script. Pruning is the clearest example, because the store promises that a folder set aside `ASIDE_SECONDS` or longer before the given time goes. `pruneaside` takes the time as an argument, so a direct test can stand exactly on that limit, whereas a program that reads the host's clock gives a test no such control.

The obstacle today is the fixture. `recovery_test` owns the world folder, the state folder, the removal of the state folder in `TearDown`, and the helpers `copies()` and `copy_of()`. Its `SetUp` also saves a map and a palette and arranges a configuration, none of which a store test needs. Deriving the store tests from it would drag all of that along, and copying the folder code would leave two versions of the same cleanup.

So I pull the shared part down into a base, `copies_test`, which holds the world folder, the state folder path, the two helpers and the cleanup. `recovery_test` derives from it and keeps only what belongs to running the program. `state` stays an `fs::path` with the same naming scheme, so tests that join names to it or write a file at that path need no change. The path is now set when the fixture is built and not in `SetUp`, which is still before `machine.set_state_folder(state.string())` uses it.

`recovery_paths_test` has only a world folder, and I let it take that folder from the same base. It gains a state path that it never creates, and `remove_all` on a path that is not there does nothing, so the cost is nil and a single class decides where the test folders live. `recovery_test` still calls `machine_test::SetUp()`, which remains correct because the base adds no `SetUp` of its own.

The new `recovery_store_test` builds its store from the state path and from `pc::real_path(world.path())`, the same real path that `copies()` uses for the key. It makes the folder in `SetUp`, and the first test confirms that the folder made is the one `copies()` names. That test also covers a default store, an empty state folder and a state folder inside the world, all of which must be unusable, and a state folder below a plain file, where `makefolder()` must return false.

For listing, I leave four copies in an order that is not sorted. `COLOURS.HWV` has no file in the world, so it counts as newer. `GROUND.TWV` has a file one second younger than the copy, so `newer` must be false. `MAPS+ISLAND.MWV` has a file one second older in the `MAPS` folder, so `newer` must be true and `dos_path` must be `\MAPS\ISLAND.MWV`. `unnamed.mwv` has an empty `dos_path` and counts as newer. A manifest and an `aside` folder are there too, and the expected size of 4 shows that neither is taken for a copy.

For writing and reading, I save a map and compare the copy's bytes with the saved file, because the copy is meant to have the form of the document's own file. I then read each listed copy into a fresh map. Besides the cells, I check `copy_name_of(back)` and `getchanged()`, since recovered contents must belong to the right file and still count as unsaved. Passing null for the unnamed copy covers the case of a map that never had a file.

The failure side of reading needs its own test, because the promise there is about the document and not about the screen. I shorten a good copy by one byte and read it into a map whose cells are all 5. The read must return an error, the version and identity must be what they were, all cells must still be 5, and the map must still be unnamed. Checking only the return value would miss a reader that fills the cells before it notices the short file.

Setting aside has a rule that is easy to get half right: the manifest moves only when no copy is left. With `GROUND.TWV` and `WORLD.MWV` present, the first call moves one copy and must leave the manifest, and the second call moves the other and must take the manifest with it. I use times one second apart, so the two calls go to two differently named folders. I do not test two calls at the same second, because the store's description does not say what happens then.

For pruning, `SOME_TIME` is 1798190504 and `ASIDE_SECONDS` is 604800. A folder named for 1797585704 is exactly at the limit and must go, while one named for 1797585705 must stay. With the present tests, nothing in these places would tell "or longer" from "longer than". With the new case, a strict comparison leaves the folder at the limit in place and the check fails. A folder called `1999-01-01` must stay as well, because it looks like a date but is not a name the store gives.

The manifest test writes two names in turn and expects the second one back, after first expecting false when there is no manifest. I leave out writing an empty name and reading it back, since I would want to confirm what `readmanifest` returns for it first. The tidy test goes through the three states in order: a copy present, so nothing goes; only `aside` left, so just the manifest goes; and nothing but a manifest left, so the world's folder goes too.

The last addition is small. The names test covers the unnamed copy of a map only, so I add `unnamed_copy_name` for the masks `*.TWV` and `*.HWV`. The new tests use `std::equal`, `std::count` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header to bring them in. The opening comment also has to mention the store's own tests, because it would otherwise describe only two of the three layers.

@@ -1,9 +1,12 @@
-// Recovery copies: the names the store gives, and the whole program run
+// Recovery copies: the names the store gives, the store on its own with
+// folders and times the test chooses, and the whole program run
 // as a user runs it on a world of its own, with a state folder of its own,
 // through changes, waits on virtual time, crashes (a run whose script
 // ends), requests to stop from outside and the next start's question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,10 +59,23 @@
   EXPECT_NE(key, recovery::world_key(deep + "/x/y"));
 }
 
-class recovery_paths_test : public machine_test {
+// A world folder and a state folder of the test's own, which is not made
+// until something is kept in it; both go when the test ends.
+class copies_test : public machine_test {
  protected:
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(state, ignored);
+    machine_test::TearDown();
+  }
+  fs::path copies() const { return state / "recovery" / recovery::world_key(pc::real_path(world.path())); }
+  fs::path copy_of(const std::string& name) const { return copies() / name; }
+
   world_folder world;
+  fs::path state = fs::temp_directory_path() / ("mapweave-state-" + std::to_string(std::random_device{}()));
 };
+
+class recovery_paths_test : public copies_test {};
 
 // Every spelling of one file gives one copy, and the copy gives back the
 // file; a document without a name has a copy no file can have.
@@ -91,6 +107,8 @@
   mapweave unnamed;
   EXPECT_EQ(recovery::copy_name_of(unnamed), "unnamed.mwv");
   EXPECT_EQ(recovery::dos_path_of("unnamed.mwv"), "");
+  EXPECT_EQ(recovery::unnamed_copy_name("*.TWV"), "unnamed.twv");
+  EXPECT_EQ(recovery::unnamed_copy_name("*.HWV"), "unnamed.hwv");
   tileweave named;
   named.setdefault_filename("FOREST.TWV");
   EXPECT_EQ(recovery::copy_name_of(named), "") << "its contents do not belong to the file yet";
@@ -104,6 +122,170 @@
   EXPECT_EQ(recovery::aside_name(951782400), "2000-02-29T00-00-00Z");
   EXPECT_EQ(recovery::aside_name(1798190504), "2026-12-25T09-21-44Z");
   EXPECT_EQ(recovery::aside_name(-1), "1969-12-31T23-59-59Z");
+}
+
+constexpr std::int64_t SOME_TIME = 1798190504;
+
+// The store without the program around it, its folder made.
+class recovery_store_test : public copies_test {
+ protected:
+  void SetUp() override {
+    copies_test::SetUp();
+    ASSERT_TRUE(store.makefolder());
+  }
+  // A copy whose contents do not matter to the test.
+  void leave_copy(const std::string& name) { write_bytes(copy_of(name), {1, 2, 3}); }
+  static void fill(mapweave& map, int block) {
+    for (int i = 0; i < map.getcellcount(); ++i) map.getblock_data()[i] = block;
+  }
+
+  recovery::store store{state.string(), pc::real_path(world.path())};
+};
+
+TEST_F(recovery_store_test, only_a_state_folder_outside_the_world_is_used) {
+  const std::string real_world = pc::real_path(world.path());
+  EXPECT_TRUE(store.usable());
+  EXPECT_TRUE(fs::is_directory(copies()));
+  EXPECT_FALSE(recovery::store().usable());
+  EXPECT_FALSE(recovery::store("", real_world).usable());
+  EXPECT_FALSE(recovery::store((world / "state").string(), real_world).usable());
+  write_bytes(state / "file", {1});
+  EXPECT_FALSE(recovery::store((state / "file" / "below").string(), real_world).makefolder());
+}
+
+TEST_F(recovery_store_test, copies_are_listed_by_name_and_compared_with_their_files) {
+  for (const char* name : {"unnamed.mwv", "MAPS+ISLAND.MWV", "GROUND.TWV", "COLOURS.HWV"}) leave_copy(name);
+  const fs::path ground = world / "GROUND.TWV", island = world / "MAPS" / "ISLAND.MWV";
+  fs::create_directories(world / "MAPS");
+  write_bytes(ground, {1});
+  write_bytes(island, {1});
+  fs::last_write_time(ground, fs::last_write_time(copy_of("GROUND.TWV")) + std::chrono::seconds(1));
+  fs::last_write_time(island, fs::last_write_time(copy_of("MAPS+ISLAND.MWV")) - std::chrono::seconds(1));
+  // Neither of these is a copy.
+  ASSERT_EQ(store.writemanifest("MAPS\\ISLAND.MWV"), "");
+  fs::create_directories(copies() / "aside");
+  const struct list_case {
+    const char* name;
+    const char* dos_path;
+    bool newer;
+  } expected[] = {
+      {"COLOURS.HWV", "\\COLOURS.HWV", true},  // no such file
+      {"GROUND.TWV", "\\GROUND.TWV", false},
+      {"MAPS+ISLAND.MWV", "\\MAPS\\ISLAND.MWV", true},
+      {"unnamed.mwv", "", true},
+  };
+  const std::vector<recovery::copy> listed = store.list();
+  ASSERT_EQ(listed.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].dos_path, expected[i].dos_path) << expected[i].name;
+    EXPECT_EQ(listed[i].newer, expected[i].newer) << expected[i].name;
+  }
+}
+
+TEST_F(recovery_store_test, a_map_comes_back_from_its_copy_unsaved_and_under_its_name) {
+  mapweave map;
+  fill(map, 2);
+  map.getblock_data()[70] = 6;
+  ASSERT_EQ(map.save("SAVED.MWV"), NO_ERROR);
+  for (const char* name : {"MAPS+ISLAND.MWV", "unnamed.mwv"}) {
+    ASSERT_EQ(store.write(map, name), "") << name;
+    EXPECT_EQ(read_bytes(copy_of(name)), read_bytes(world / "SAVED.MWV")) << name;
+  }
+  const std::vector<recovery::copy> listed = store.list();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const recovery::copy& c : listed) {
+    mapweave back;
+    ASSERT_EQ(store.read(c, back, c.dos_path.empty() ? nullptr : c.dos_path.c_str()), NO_ERROR) << c.name;
+    ASSERT_EQ(back.getcellcount(), map.getcellcount()) << c.name;
+    EXPECT_TRUE(std::equal(map.getblock_data(), map.getblock_data() + map.getcellcount(), back.getblock_data()))
+        << c.name;
+    EXPECT_EQ(recovery::copy_name_of(back), c.name);
+    EXPECT_TRUE(back.getchanged()) << c.name;
+  }
+}
+
+TEST_F(recovery_store_test, a_copy_one_byte_short_leaves_the_document_as_it_was) {
+  mapweave map;
+  fill(map, 2);
+  ASSERT_EQ(store.write(map, "WORLD.MWV"), "");
+  bytes damaged = read_bytes(copy_of("WORLD.MWV"));
+  damaged.pop_back();
+  write_bytes(copy_of("WORLD.MWV"), damaged);
+  const std::vector<recovery::copy> listed = store.list();
+  ASSERT_EQ(listed.size(), 1u);
+  mapweave other;
+  fill(other, 5);
+  const long version = other.getversion(), identity = other.getidentity();
+  EXPECT_NE(store.read(listed[0], other, "WORLD.MWV"), NO_ERROR);
+  EXPECT_EQ(other.getversion(), version);
+  EXPECT_EQ(other.getidentity(), identity);
+  EXPECT_EQ(std::count(other.getblock_data(), other.getblock_data() + other.getcellcount(), 5),
+            other.getcellcount());
+  EXPECT_EQ(recovery::copy_name_of(other), "unnamed.mwv") << "the name is not taken either";
+}
+
+TEST_F(recovery_store_test, the_manifest_goes_aside_with_the_last_copy) {
+  leave_copy("GROUND.TWV");
+  leave_copy("WORLD.MWV");
+  ASSERT_EQ(store.writemanifest("WORLD.MWV"), "");
+  const fs::path first = copies() / "aside" / recovery::aside_name(SOME_TIME);
+  const fs::path second = copies() / "aside" / recovery::aside_name(SOME_TIME + 1);
+  ASSERT_EQ(store.setaside({"GROUND.TWV"}, SOME_TIME), "");
+  EXPECT_TRUE(fs::exists(first / "GROUND.TWV"));
+  EXPECT_FALSE(fs::exists(copy_of("GROUND.TWV")));
+  EXPECT_TRUE(fs::exists(copy_of("WORLD.MWV")));
+  EXPECT_TRUE(fs::exists(copy_of("manifest"))) << "a copy is left";
+  ASSERT_EQ(store.setaside({"WORLD.MWV"}, SOME_TIME + 1), "");
+  EXPECT_TRUE(fs::exists(second / "WORLD.MWV"));
+  EXPECT_TRUE(fs::exists(second / "manifest"));
+  EXPECT_FALSE(fs::exists(copy_of("manifest")));
+  EXPECT_TRUE(store.list().empty());
+}
+
+TEST_F(recovery_store_test, folders_set_aside_go_at_exactly_the_age_limit) {
+  const std::int64_t limit = SOME_TIME - recovery::ASIDE_SECONDS;
+  const struct prune_case {
+    std::string folder;
+    bool left;
+  } cases[] = {{recovery::aside_name(limit - 1), false},
+               {recovery::aside_name(limit), false},
+               {recovery::aside_name(limit + 1), true},
+               {"1999-01-01", true}};  // not a name the store gives
+  for (const prune_case& c : cases) {
+    fs::create_directories(copies() / "aside" / c.folder);
+    write_bytes(copies() / "aside" / c.folder / "OLD.MWV", {1});
+  }
+  store.pruneaside(SOME_TIME);
+  for (const prune_case& c : cases) EXPECT_EQ(fs::exists(copies() / "aside" / c.folder), c.left) << c.folder;
+}
+
+TEST_F(recovery_store_test, the_manifest_names_the_map_it_was_last_written_for) {
+  std::string open_map;
+  EXPECT_FALSE(store.readmanifest(open_map));
+  ASSERT_EQ(store.writemanifest("WORLD.MWV"), "");
+  ASSERT_EQ(store.writemanifest("MAPS\\ISLAND.MWV"), "");
+  EXPECT_TRUE(store.readmanifest(open_map));
+  EXPECT_EQ(open_map, "MAPS\\ISLAND.MWV");
+}
+
+TEST_F(recovery_store_test, tidying_keeps_the_folder_while_anything_but_the_manifest_is_in_it) {
+  const fs::path aside = copies() / "aside" / recovery::aside_name(SOME_TIME);
+  leave_copy("WORLD.MWV");
+  ASSERT_EQ(store.writemanifest("WORLD.MWV"), "");
+  store.tidy();
+  EXPECT_TRUE(fs::exists(copy_of("WORLD.MWV")));
+  EXPECT_TRUE(fs::exists(copy_of("manifest")));
+  fs::create_directories(aside);
+  write_bytes(aside / "OLD.MWV", {1});
+  store.remove("WORLD.MWV");
+  store.tidy();
+  EXPECT_FALSE(fs::exists(copy_of("manifest")));
+  EXPECT_TRUE(fs::exists(aside / "OLD.MWV"));
+  fs::remove_all(copies() / "aside");
+  ASSERT_EQ(store.writemanifest("WORLD.MWV"), "");
+  store.tidy();
+  EXPECT_FALSE(fs::exists(copies()));
 }
 
 // Screen pixel (60, 50) is in map cell (2, 2); (84, 70) in cell (3, 3).
@@ -119,7 +301,7 @@
 // The world: WORLD.MWV (64 x 64, every cell block 3 of GROUND.TWV) with
 // its palette COLOURS.HWV, the tables and a configuration naming the map;
 // a state folder of the test's own stands for the user's.
-class recovery_test : public machine_test {
+class recovery_test : public copies_test {
  protected:
   void SetUp() override {
     machine_test::SetUp();
@@ -140,14 +322,8 @@
     ASSERT_EQ(map.save("WORLD.MWV"), NO_ERROR);
     configure("WORLD.MWV");
     map_before = read_bytes(world / "WORLD.MWV");
-    state = fs::temp_directory_path() / ("mapweave-state-" + std::to_string(std::random_device{}()));
     machine.set_state_folder(state.string());
     forget_earlier_runs();
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(state, ignored);
-    machine_test::TearDown();
   }
   void write_table(const char* name, const char* entry) { testing_support::write_table(name, entry); }
   void configure(const std::string& map) {
@@ -158,8 +334,6 @@
   // A new process: the program's globals as it finds them.
   void start_over() { forget_earlier_runs(); }
 
-  fs::path copies() const { return state / "recovery" / recovery::world_key(pc::real_path(world.path())); }
-  fs::path copy_of(const std::string& name) const { return copies() / name; }
   std::vector<fs::path> set_aside() const {
     std::vector<fs::path> found;
     if (!fs::is_directory(copies() / "aside")) return found;
@@ -230,8 +404,6 @@
     start_over();
   }
 
-  world_folder world;
-  fs::path state;
   bytes map_before;
   font_glyphs glyphs{basefont};
   std::vector<bool> shown;
